The server limit tests fill the connection caps from one loopback address only. A second address either logs in once or is refused once, and it never holds connections of its own. So nothing checks that each address has its own share, that the total cap counts connections across addresses, or how the two caps act together. There is also no check that a peer whose handshake was answered still counts until it logs in, or that its place comes back exactly once. Please cover these cases and keep every existing check, because these caps keep silent peers from shutting others out.

The listener keeps two caps on connections that have not been admitted: one in total and one per peer address. PeersThatNeverLogInHoldOnlyTheirCap exercises both, but both of its cases fill the cap the same way, with Cap tricklers that all come from 127.0.0.1. The two cases differ only in which of the two limits is set to 6 and which to 100.

This leaves the relation between addresses almost untested. In the first case 127.0.0.2 logs in once, and in the second it is refused once, so it never holds a pending connection. A listener that counted one address properly and lost track of the others would probably pass. So would one that compared the total cap with the largest share of any single address instead of the sum over all addresses.

The cause is in the test's tool. The TTrickle constructor takes one Count and one From, so a single trickler cannot spread its connections over addresses. The case table reflects that limit: OtherAddressServed is a bool about one other address, and the expected number of refusals is 1 or 2 depending on that bool.

I let TTrickle take a list of shares, each an address and a count, and open the connections in the order of the list. One background thread still serves them all, and ClosedAfterMs still numbers the connections in the order they were opened. Creating two TTrickle objects would also work, but then every wait, stop and per-connection check in the test body would have to be written twice. A list keeps the body the same for each case.

The table then says directly what each case expects: what is held, which addresses are refused and which are served. The two present cases stay with the same limits and the same outcome. The first refuses 127.0.0.1 and serves 127.0.0.2, and the second refuses both. The expected growth of GetRefusedConnections becomes the number of refused addresses, which gives 1 and 2 for these cases, as the conditional expression does now.

Three cases are new. In the first, 127.0.0.1 and 127.0.0.2 each hold 6 under a per-address cap of 6, both are refused, and 127.0.0.3 still logs in. In the second, the total cap of 6 is filled with 4 connections from one address and 2 from the other, and all three addresses are refused. In the third, the total cap is 12 and the per-address cap is 6, with 6 and 5 connections held.

The mixed fill of 4 and 2 shows the gain most clearly. The present cases can only express 6 and 0, where the largest share and the sum are both 6, so a wrong comparison goes unseen. With 4 and 2 the sum is 6 while the largest share is 4. If the total cap were checked against the largest share, 127.0.0.3 would be let in and the expected 3 refusals would not be reached.

The case with 6 and 5 held pins the boundary of both limits. 127.0.0.1 is at its own cap and is refused although the total has one place left. A connection from 127.0.0.2 brings that address to exactly 6 and the total to exactly 12, and it must be served, because the listener closes only what goes beyond a cap. Once that client logs in, its place is free again, so 127.0.0.3 can follow it.

After the refusals and the logins I also compare the pending count with what the tricklers hold. A refused connection is documented to count nothing, and an admitted one gives its count back, so neither should move the number. Reading it right after a login is no new assumption. The test already expects 0 directly after its clients log in, without waiting.

The second gap concerns when a peer stops counting. The tricklers stand for handshakes that are still arriving. A peer whose handshake was answered but that never logs in is just as much a peer holding a place. The listener's contract is that the count goes back at the admission, which for this server is the login, or at the end of the connection, whichever comes first. No case holds such peers against a cap.

So I add a test with a per-address cap of 3 and three clients that complete only the handshake. The pending count must be 3 and a fourth connection must be refused. When one of them logs in, the count drops to 2, another handshake is answered, the count is 3 again, and the next connection is refused. If the place were given back at the handshake instead, the first comparison would already fail with 0.

The same test checks that a place comes back once. First a peer that never logged in closes, and the count falls to 2. Then the logged-in client closes, and the count must stay 2, since that client's place was returned at its login. I wait until only two threads are active before I read the count, because by then the connection has left the table of busy threads. Reading it immediately after the close could pass before the server had noticed the close at all.

The handshake-only clients come from a small helper on the fixture that returns nil when the peer is refused or the socket fails. It sits beside LogInFrom, because LogInFrom always goes on to the login and cannot stop halfway. The fourth-connection checks use Refused as before. Refused treats any socket exception as a refusal, which is why the table test also compares the refusal counter.

The deadline test builds a TTrickle too, with two connections from 127.0.0.1, and it only needs the new argument form. The remaining cost is run time, since the table grows from two cases to five and each logs in Cap + 2 clients first. I accept that, because those clients show in each case that logged-in connections are not counted. The third loopback address is no new requirement in kind, as the wire client already supports 127.0.0.2 and further addresses on one machine.

@@ -1,7 +1,7 @@
 // What peers that never log in can hold of a live server on loopback: the
-// caps on connections not logged in, the login deadline and the time a
-// message may take, a flood of handshakes, and the buffers a large message
-// leaves behind.
+// caps on connections not logged in (of one address and of all together),
+// the login deadline and the time a message may take, a flood of
+// handshakes, and the buffers a large message leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,19 +49,28 @@
   }
 }
 
+// So many connections from one loopback address.
+struct TShare {
+  TORVString From;
+  int32_t Count;
+};
+
 // Raw connections that send a sound connect message one byte at a time,
 // each byte within the idle time-out, from one background thread; bounded
-// by a step count. ClosedAfterMs tells when the server closed each one.
+// by a step count. They are opened, and numbered, share after share.
+// ClosedAfterMs tells when the server closed each one.
 class TTrickle {
  public:
   static constexpr int32_t StepMs = 40;
 
-  TTrickle(uint16_t Port, int32_t Count, const TORVString& From, int32_t Steps = 400)
+  TTrickle(uint16_t Port, const std::vector<TShare>& Shares, int32_t Steps = 400)
       : FBytes(test::WireMessage(fcConnectSession, test::WireConnectBody(test::TWireIdentity()), 0, false)) {
-    for (int32_t K = 0; K < Count; ++K) {
-      FEnds.push_back(std::make_unique<TWireEnd>());
-      FEnds.back()->Connect(Port, From);
-      FClosedAfterMs.push_back(-1);
+    for (const TShare& Share : Shares) {
+      for (int32_t K = 0; K < Share.Count; ++K) {
+        FEnds.push_back(std::make_unique<TWireEnd>());
+        FEnds.back()->Connect(Port, Share.From);
+        FClosedAfterMs.push_back(-1);
+      }
     }
     FStart = TLimitsClock::now();
     FThread = std::thread([this, Steps] { Run(Steps); });
@@ -135,6 +144,18 @@
     }
   }
 
+  // A client from From whose handshake was answered and that has not
+  // logged in; nil when it was refused.
+  std::unique_ptr<TWireClient> HandshakeFrom(const TORVString& From) {
+    try {
+      auto Client = std::make_unique<TWireClient>(Server().Port(), test::TWireIdentity(), From);
+      if (Client->Connect().Code != 0) return nullptr;
+      return Client;
+    } catch (const EORVBaseException&) {
+      return nullptr;
+    }
+  }
+
   // Whether a new connection from From is closed without a reply.
   bool Refused(const TORVString& From) {
     try {
@@ -157,16 +178,30 @@
 
 // Connections not logged in fill a cap with bytes trickled into them: a
 // connection beyond it is closed at once, logged-in clients are neither
-// counted nor held up, and once the tricklers go their counts go too.
+// counted nor held up, and once the tricklers go their counts go too. Each
+// address has its own share, and the cap of all counts their sum.
 TEST_F(ServerLimitsTest, PeersThatNeverLogInHoldOnlyTheirCap) {
   constexpr int32_t Cap = 6;
   struct TCase {
     const char* Name;
     int32_t Total;
     int32_t PerAddress;
-    bool OtherAddressServed;
+    std::vector<TShare> Held;
+    std::vector<TORVString> RefusedFrom;
+    std::vector<TORVString> ServedFrom;
   };
-  const TCase Cases[] = {{"the cap of one address", 100, Cap, true}, {"the cap of all addresses", Cap, 100, false}};
+  const TCase Cases[] = {
+      {"the cap of one address", 100, Cap, {{u"127.0.0.1", Cap}}, {u"127.0.0.1"}, {u"127.0.0.2"}},
+      {"the cap of all addresses", Cap, 100, {{u"127.0.0.1", Cap}}, {u"127.0.0.1", u"127.0.0.2"}, {}},
+      {"two addresses, each at its cap", 100, Cap,
+       {{u"127.0.0.1", Cap}, {u"127.0.0.2", Cap}}, {u"127.0.0.1", u"127.0.0.2"}, {u"127.0.0.3"}},
+      {"the cap of all addresses, filled from two", Cap, 100,
+       {{u"127.0.0.1", Cap - 2}, {u"127.0.0.2", 2}}, {u"127.0.0.1", u"127.0.0.2", u"127.0.0.3"}, {}},
+      // One place is left: the second address and the total may reach
+      // their caps, the first address is at its own.
+      {"both caps, one place left", 2 * Cap, Cap,
+       {{u"127.0.0.1", Cap}, {u"127.0.0.2", Cap - 1}}, {u"127.0.0.1"}, {u"127.0.0.2", u"127.0.0.3"}},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Listener().SetMaxPendingConnections(Case.Total);
@@ -176,20 +211,21 @@
     for (auto& Client : LoggedIn) ASSERT_GE(LogInFrom(u"127.0.0.1", test::WireWaitMs, &Client), 0);
     EXPECT_EQ(Listener().GetPendingConnections(), 0);
 
-    TTrickle Trickle(Server().Port(), Cap, u"127.0.0.1");
-    ASSERT_TRUE(WaitUntil([&] { return Listener().GetPendingConnections() == Cap; }));
+    TTrickle Trickle(Server().Port(), Case.Held);
+    const int32_t Held = static_cast<int32_t>(Trickle.Count());
+    ASSERT_TRUE(WaitUntil([&] { return Listener().GetPendingConnections() == Held; }));
     const int64_t RefusedBefore = Listener().GetRefusedConnections();
-    EXPECT_TRUE(Refused(u"127.0.0.1"));
-    if (Case.OtherAddressServed) {
+    for (size_t K = 0; K < Case.RefusedFrom.size(); ++K) EXPECT_TRUE(Refused(Case.RefusedFrom[K])) << K;
+    for (size_t K = 0; K < Case.ServedFrom.size(); ++K) {
       // Seconds, not the tricklers' lifetime: a loaded sanitized run may
       // take more than one to log in at all.
-      const int64_t Took = LogInFrom(u"127.0.0.2", 5000);
-      EXPECT_GE(Took, 0);
-      EXPECT_LT(Took, 5000);
-    } else {
-      EXPECT_TRUE(Refused(u"127.0.0.2"));
-    }
-    EXPECT_EQ(Listener().GetRefusedConnections(), RefusedBefore + (Case.OtherAddressServed ? 1 : 2));
+      const int64_t Took = LogInFrom(Case.ServedFrom[K], 5000);
+      EXPECT_GE(Took, 0) << K;
+      EXPECT_LT(Took, 5000) << K;
+    }
+    EXPECT_EQ(Listener().GetRefusedConnections(), RefusedBefore + static_cast<int64_t>(Case.RefusedFrom.size()));
+    // Neither the refused nor the served changed what the tricklers hold.
+    EXPECT_EQ(Listener().GetPendingConnections(), Held);
     for (size_t K = 0; K < LoggedIn.size(); ++K) {
       SCOPED_TRACE(K);
       EXPECT_EQ(LoggedIn[K]->Request(test::TestEchoCode, TWireBody().Int32(static_cast<int32_t>(K)).Bytes())
@@ -202,6 +238,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Listener().GetPendingConnections() == 0; }));
     EXPECT_GE(LogInFrom(u"127.0.0.1", test::WireWaitMs), 0);
   }
+}
+
+// An answered handshake admits nobody: a peer counts until it logs in or
+// leaves, and its place comes free once, not again when it disconnects
+// after its login.
+TEST_F(ServerLimitsTest, APeerCountsUntilItLogsInOrLeaves) {
+  constexpr int32_t Cap = 3;
+  Listener().SetMaxPendingConnections(100);
+  Listener().SetMaxPendingPerAddress(Cap);
+  std::vector<std::unique_ptr<TWireClient>> Peers(Cap);
+  for (auto& Peer : Peers) {
+    Peer = HandshakeFrom(u"127.0.0.1");
+    ASSERT_NE(Peer, nullptr);
+  }
+  EXPECT_EQ(Listener().GetPendingConnections(), Cap);
+  EXPECT_TRUE(Refused(u"127.0.0.1"));
+
+  // A login frees one place, which the next handshake takes.
+  ASSERT_EQ(Peers[0]->Login(test::ServerAdminName, test::ServerAdminPassword).Code, 0);
+  EXPECT_EQ(Listener().GetPendingConnections(), Cap - 1);
+  const std::unique_ptr<TWireClient> Next = HandshakeFrom(u"127.0.0.1");
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Listener().GetPendingConnections(), Cap);
+  EXPECT_TRUE(Refused(u"127.0.0.1"));
+
+  // A peer that leaves without a login frees its place too.
+  Peers[1]->Close();
+  EXPECT_TRUE(WaitUntil([&] { return Listener().GetPendingConnections() == Cap - 1; }));
+  // The logged-in client gave its place back already. Once it is gone, two
+  // threads serve the two peers left.
+  Peers[0]->Close();
+  EXPECT_TRUE(WaitUntil([&] { return Server().ActiveThreads() == Cap - 1; }));
+  EXPECT_EQ(Listener().GetPendingConnections(), Cap - 1);
 }
 
 // The login deadline runs from the accept whatever bytes come, and a
@@ -215,7 +284,7 @@
   Server().ThreadOptions().TimeoutMilliseconds = TimeoutMs;
   {
     SCOPED_TRACE("a handshake trickled in");
-    TTrickle Trickle(Server().Port(), 2, u"127.0.0.1");
+    TTrickle Trickle(Server().Port(), {{u"127.0.0.1", 2}});
     ASSERT_TRUE(WaitUntil([&] { return Trickle.Closed() == 2; }, 15000));
     Trickle.Stop();
     EXPECT_TRUE(WaitUntil([&] { return Listener().GetPendingConnections() == 0; }));
